The links screen offers no way to find a site by name: the user has to scroll and read every title, and the links file can make the list long. Please add a search field above the list that leaves only the rows whose title contains the typed text, ignoring case, with the match highlighted. This applies to the announcement row as well. The search must still hold when the links file replaces the built-in rows. Return opens the first match, the standard Find key reaches the field, and a search without matches says so. Tapping a row must still open that row's site.

The constructor puts a single widget, `table_`, into the layout, so the screen is a list and nothing else. The only ways to act on it are the `clicked` and `activated` connections, which both pass a row number to `selectRow`. A user who knows the title of a site still has to scroll until it comes by. That is bearable for a short built-in list, but the links file decides how long the second list is.

The most important fact for the design is in the comment at the top of `fillRows`: `entries_` and the model are rebuilt together in the same order, because `selectRow` treats a table row as an index into `entries_`. Any search that changes row numbers breaks that rule. A tap on the first visible row would then open whatever site stands first in the full list.

The usual Qt answer is a `QSortFilterProxyModel` between the model and the table. I decide against it, because the indexes that reach `clicked` and `activated` would then be proxy indexes. Both handlers would need a mapping step, and so would any caller that reads a row from the table and passes it to `selectRow`. Rebuilding `entries_` with the matches alone is no better, because `entries()` is public and should go on describing the whole list.

Hiding rows avoids both problems. `QTableView::setRowHidden` takes a row off the screen without renumbering the others, so a row number keeps its meaning everywhere. The two existing connections can stay exactly as they are. I extend the comment in `fillRows` to say that a search hides rows and removes none, since the next reader will want to know why the rule still holds.

For the comparison I use `KVTableView::matchRange`, which compares in lower case and returns nothing when the search text is empty or does not occur. The cell delegate already installed on the table can draw the first match of its search text bold and in the highlight colour, so it only needs to be given that text. An empty search needs its own test, because `matchRange` alone would then hide every row. I trim the typed text first, so that a stray space at either end does not empty the list.

Take three rows titled "Moon maps", "Star charts" and "Moon phases". Today all three are always displayed. With the search field, typing " MOON " is trimmed to "MOON", which matches rows 0 and 2, and row 1 is hidden. A tap on "Moon phases" still reports row 2, which is still its index in `entries_`, so the right site opens. Clearing the field brings row 1 back.

The second fill is the case that is easy to miss. The user can type while the links file is still loading, and `fillRows` then rebuilds the model, so the new rows come in visible. The field would say one thing and the list another. I therefore call `ApplySearch` at the end of `fillRows`, after the last row is appended. If "star" is typed and the file then brings "Comets" and "Star parties", row 0 is hidden and row 1 is displayed as soon as the rows are there.

The first fill runs in the constructor through `fillRows(nullptr)`, so the field and the message label must exist before that call. They are created together with the layout, which comes earlier. `ApplySearch` looks them up by object name, because the class has no members for them and the class declaration stays as it is. The text is read from the field each time, so no second copy of the search can go stale, and the delegate receives it in the same function that hides the rows.

A hidden row can still be the table's current row. If the user has moved to "Star charts" with the arrow keys and then searches for "moon", that row disappears but remains current, and activating it from the keyboard could open a site that is not on the screen. `ApplySearch` therefore clears the selection model when the current row has been hidden. A current row that still matches is left alone, so narrowing a search does not lose the user's place unnecessarily.

Return in the field opens the first row that is not hidden, through the same `selectRow` as a tap. It does nothing while the trimmed text is empty, because opening the top site without any search would surprise the user. It also does nothing when no row matches, since `FirstShownRow` gives -1 and the handler checks for that. The Find key moves the focus to the field and selects its text. I limit that shortcut to this screen and its children, so that it does not compete with a Find key elsewhere in the same window.

When nothing matches, an empty table could look like a loading failure, so a centred label says "No Results". I tie it to a search that is not empty. A list that has no rows for another reason should not claim that a search failed. Both new texts go through `app::Localized`, as the window title probably does. Whether the language tables already hold "Search" and "No Results" still has to be checked.

This program is used in the dark, and the kit has a night vision theme, so a field with a white background would be a real nuisance. `TakeRowColors` gives the field and the label the background and text colours of the table's cells, and the placeholder gets the detail text colour. These colours are read when the screen is made. I prefer that to fixed values, because the cell class already chooses its colours by theme.

The help list creates this screen from the settings store alone, and the constructor's signature does not change, so that caller needs nothing new. The announcement goes through the same filter as the other rows. Keeping it visible during a search would leave a row on the screen that does not match, and Return would then open it in place of the first real match. I also create the field after the table, so the list should keep its earlier place in the tab order.

A test should type a text in mixed case with spaces around it and check `isRowHidden` for every row, then clear the field and expect all rows back. It should check that `entries()` is the same before and during the search, because that is what keeps `selectRow` correct. The case most worth pinning down is a search typed before the links file is answered: after the answer, only matching rows of the new list may be visible. Further cases are the label for a search without matches, and a current row that the search hides.

@@ -2,7 +2,8 @@
  * Shows a list of web links that is filled twice: at once from the built-in entries, and again if
  * the links file arrives and is read. The downloaded bytes are decoded to UTF-8 text, cut into
  * title and address pairs, and handed to fillRows, which puts the announcement first. A tap looks
- * the row up in the same entries and opens a browser through ShowScreen.
+ * the row up in the same entries and opens a browser through ShowScreen. Text typed into the field
+ * above the list hides the rows whose title does not contain it, after either fill.
  */
 #include "Links.h"
 
@@ -17,7 +18,12 @@
 #include "WebBrowserViewController.h"
 #include "ZenitharaAppDelegate.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStringDecoder>
 #include <QVBoxLayout>
@@ -37,6 +43,52 @@
 {
     static LinksViewController::AnnouncementSource source;
     return source;
+}
+
+// The object names by which ApplySearch finds the two widgets above the table.
+constexpr const char* kSearchFieldName = "LinksSearchField";
+constexpr const char* kNoMatchName = "LinksNoMatch";
+
+// Gives a widget beside the table the colours of the table's cells, so that it does not glare in
+// night vision.
+void TakeRowColors(QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Base, kit::KVTableViewCell::backgroundColor());
+    palette.setColor(QPalette::Text, kit::KVTableViewCell::textColor());
+    palette.setColor(QPalette::WindowText, kit::KVTableViewCell::textColor());
+    palette.setColor(QPalette::PlaceholderText, kit::KVTableViewCell::detailTextColor());
+    widget->setPalette(palette);
+}
+
+// Shows the rows whose title contains the text of the screen's search field and hides the others;
+// an empty field shows them all. Rows are hidden, not removed, so their numbers stay the same.
+void ApplySearch(const QWidget* screen, kit::KVTableView* table)
+{
+    const QString search = screen->findChild<QLineEdit*>(kSearchFieldName)->text().trimmed();
+    static_cast<kit::KVTableViewCellDelegate*>(table->itemDelegate())->setSearchText(search);
+    const QAbstractItemModel* rows = table->model();
+    bool anyShown = false;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString title = rows->index(row, 0).data().toString();
+        const bool shown = search.isEmpty() || kit::KVTableView::matchRange(title, search).has_value();
+        table->setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    // A hidden row that stayed current could still be opened from the keyboard.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row())) table->selectionModel()->clear();
+    screen->findChild<QLabel*>(kNoMatchName)->setVisible(!search.isEmpty() && !anyShown);
+    // Rows that stay in place are painted again for the new highlight.
+    table->viewport()->update();
+}
+
+// The first row the search left visible, or -1.
+int FirstShownRow(const kit::KVTableView* table)
+{
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        if (!table->isRowHidden(row)) return row;
+    return -1;
 }
 
 }  // namespace
@@ -114,11 +166,38 @@
     setWindowTitle(app::Localized("Links"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(table_);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kSearchFieldName);
+    field->setPlaceholderText(app::Localized("Search"));
+    field->setAccessibleName(app::Localized("Search"));
+    field->setClearButtonEnabled(true);
+    TakeRowColors(field);
+    auto* noMatch = new QLabel(app::Localized("No Results"), this);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setMargin(12);
+    noMatch->hide();
+    TakeRowColors(noMatch);
+    layout->addWidget(field);
+    layout->addWidget(noMatch);
+    layout->addWidget(table_, 1);
     table_->setModel(model_);
     table_->setItemDelegate(new kit::KVTableViewCellDelegate(table_));
     connect(table_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { selectRow(index.row()); });
     connect(table_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { selectRow(index.row()); });
+    connect(field, &QLineEdit::textChanged, this, [this] { ApplySearch(this, table_); });
+    // Return opens the first match; without a search there is no match to open.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        if (field->text().trimmed().isEmpty()) return;
+        if (const int row = FirstShownRow(table_); row >= 0) selectRow(row);
+    });
+    // The Find key works while the focus is on this screen, not in the rest of the window.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     // The built-in list shows at once; the file replaces it when it arrives.
     fillRows(nullptr);
     net::HTTPRequest request("GET", LinksFileURL(defaults));
@@ -148,7 +227,7 @@
 void LinksViewController::fillRows(const std::vector<LinkEntry>* fromFile)
 {
     // entries_ and the model are rebuilt together in the same order; selectRow relies on a table
-    // row being an index into entries_.
+    // row being an index into entries_. A search therefore hides rows and removes none.
     entries_.clear();
     // The source is asked on each fill, so an announcement that turned up while the file was
     // loading appears in the second fill.
@@ -165,6 +244,8 @@
         item->setData(int(kit::KVTableViewCell::kDisclosureIndicator), kit::KVTableViewCellDelegate::kAccessoryRole);
         model_->appendRow(item);
     }
+    // The new rows come in visible, whatever was typed while the file was loading.
+    ApplySearch(this, table_);
 }
 
 void LinksViewController::selectRow(int row)
